The command-line tests say that giving any option twice is an error, but the table behind that rule has no case for --bbox, --size, --extent, --resolution, --srs, --deadline, --host-failures or --refresh. If one of these began to let a second value silently replace the first, the tests would still pass, and a user could get an image of the wrong area or size. Please cover a repeat of each of these eight options. Please also check that asking for help still wins when the mistake on the line is a repeated option.

The comment above ValidListing states one rule for every option: given twice, it is an error, because a second value would otherwise replace the first without a word. The kTwice table is where that rule is tested, and it has no rows for --bbox, --size, --extent, --resolution, --srs, --deadline, --host-failures and --refresh. The first four decide which area is drawn and at what size, so a silent replacement there gives a believable but wrong image.

Most of the missing cases fit the pattern the table already has. --bbox and --size are in the line that Valid() returns, so one more occurrence makes the repeat. --srs, --deadline, --host-failures and --refresh are not, so their rows give them twice. ValidListing already appends --source http and --cache c, which its comment explains as dependencies of other options. --deadline and --host-failures probably belong to the http source and --refresh probably needs the cache, so the same base line serves them too.

--extent and --resolution need more care. Valid() holds --bbox and --size, and the tool most likely accepts only one of --bbox and --extent, and only one of --size and --resolution. A row such as With(ValidListing(), {"--extent", "4,52,5,53", "--extent", "4,52,5,54"}) would therefore contain two mistakes, and the message could be about the pair instead of the repeat. The row would then depend on the order in which the tool makes its checks, which is not what this table is about.

For those two I want a base line with the excluded option left out but the listing part kept. Writing the whole line in each row would work, but it would copy --list-urls, --source http and --cache c into two more places, and the reason for having them is explained only inside ValidListing. Instead I let ValidListing take the line it extends, with Valid() as the default argument. Every existing call keeps its form and its result, since ValidListing() still passes Valid() to With. The --extent row starts from a line with --size and no --bbox, and the --resolution row from one with --bbox and no --size.

The values have to be good ones, or the message would be about the value. The two extents, 4,52,5,53 and 4,52,5,54, are both in west, south, east, north order and inside the degree ranges. For --resolution I use 0.1 and then 0.1,0.05, so the single number and the X,Y pair count as the same option. --size gets its second value as --size=8x8, which mixes the two spellings as the --zoom row does elsewhere in the table. --srs gets EPSG:4326 both times, because repeating an identical value is an error as well.

As an example, take the arguments that end in --deadline 5 --deadline 6. Today no row runs them, so a tool that quietly kept 6 would pass the suite. With the new row the run has to report "--deadline given twice". Likewise, appending --size=8x8 to ValidListing() has to report "--size given twice", where at present nothing checks that repeat.

The help test has a related gap. Its rows cover an unknown option, a missing value, a bad value, and a stray word together with a flag that was given a value, but none has a repeated option. I add --zoom 14 --zoom=15 --help, where the repeat is complete before help is asked for, and -q --help --quiet, where it becomes a repeat only after --help. Both should give the plain help text, since the rule is that help wins whatever else is wrong. The comment that counts the rows has to change with them: four rows now have the mistake before --help, and two have it only after.

The new labels, such as "host failures" and "refresh", have to be unique within kTwice, because they become test names there. The comment above the table should also say why --extent and --resolution start from other lines, so that nobody later simplifies those rows back to the default. The tool itself needs no change, because these rows only write down the rule it is already meant to follow.

@@ -182,11 +182,13 @@
 // One rule for every option: given twice, it is an error (a second value
 // would otherwise replace the first without a word); --co once per NAME.
 // The rest of the line is valid, and downloads nothing.
-std::vector<std::string> ValidListing() {
+// A row passes a line of its own when its option excludes one that Valid()
+// holds: --extent excludes --bbox, and --resolution excludes --size.
+std::vector<std::string> ValidListing(const std::vector<std::string>& line = Valid()) {
   // --source http and --cache are there because other options depend on them: --jobs and --timeout
   // belong to the http source, and --offline needs a cache directory. Without them a row could
   // fail for that reason instead of for the repetition.
-  return With(Valid(), {"--list-urls", "--source", "http", "--cache", "c"});
+  return With(line, {"--list-urls", "--source", "http", "--cache", "c"});
 }
 
 // Options that the base line already holds, such as --layer, --out, --source, --cache and
@@ -195,8 +197,23 @@
 // --source http. Different spellings count as one option: --zoom 14 with --zoom=15, and --quiet
 // with -q, which is reported under its long name. NAMEs of --co are compared without regard to
 // case, and the message shows the first spelling.
+// The rows for --extent and --resolution start from a line without --bbox and without --size
+// respectively. On the default line the message could be about the excluded pair instead of the
+// repetition.
 const BadLine kTwice[] = {
     {"layer", With(ValidListing(), {"--layer", "map"}), "--layer given twice"},
+    {"bbox", With(ValidListing(), {"--bbox", "4,52,5,53"}), "--bbox given twice"},
+    {"size", With(ValidListing(), {"--size=8x8"}), "--size given twice"},
+    {"extent",
+     With(ValidListing({"--layer", "map", "--size", "8x8", "--out", "x.png"}),
+          {"--extent", "4,52,5,53", "--extent", "4,52,5,54"}),
+     "--extent given twice"},
+    {"resolution",
+     With(ValidListing({"--layer", "map", "--bbox", "4,52,5,53", "--out", "x.png"}),
+          {"--resolution", "0.1", "--resolution", "0.1,0.05"}),
+     "--resolution given twice"},
+    {"srs", With(ValidListing(), {"--srs", "EPSG:4326", "--srs", "EPSG:4326"}),
+     "--srs given twice"},
     {"out", With(ValidListing(), {"--out", "y.png"}), "--out given twice"},
     {"zoom", With(ValidListing(), {"--zoom", "14", "--zoom=15"}), "--zoom given twice"},
     {"format", With(ValidListing(), {"--format", "PNG", "--format", "GTiff"}),
@@ -218,10 +235,15 @@
      "--connect-timeout given twice"},
     {"retries", With(ValidListing(), {"--retries", "1", "--retries", "2"}),
      "--retries given twice"},
+    {"deadline", With(ValidListing(), {"--deadline", "5", "--deadline", "6"}),
+     "--deadline given twice"},
+    {"host failures", With(ValidListing(), {"--host-failures", "3", "--host-failures", "4"}),
+     "--host-failures given twice"},
     {"connect to", With(ValidListing(), {"--connect-to", "a:1", "--connect-to", "b:2"}),
      "--connect-to given twice"},
     {"cache", With(ValidListing(), {"--cache", "d"}), "--cache given twice"},
     {"offline", With(ValidListing(), {"--offline", "--offline"}), "--offline given twice"},
+    {"refresh", With(ValidListing(), {"--refresh", "--refresh"}), "--refresh given twice"},
     {"max tiles", With(ValidListing(), {"--max-tiles", "9", "--max-tiles", "10"}),
      "--max-tiles given twice"},
     {"quiet and q", With(ValidListing(), {"--quiet", "-q"}), "--quiet given twice"},
@@ -310,11 +332,14 @@
   // The reference text. Comparing whole outputs below rules out a shortened help or an error
   // message mixed into it.
   const host::test::ToolRun help = host::test::RunTool({"--help"});
-  // In three of the rows the mistake stands before --help, so the tool cannot stop at the first
-  // error it meets. In "-h --zoom" it comes after, as an option without its value. The last row
-  // has a mistake on both sides.
+  // In four of the rows a mistake stands before --help, so the tool cannot stop at the first
+  // error it meets. In "-h --zoom" it comes after, as an option without its value, and in
+  // "-q --help --quiet" the option becomes a repeated one only after --help. The last row has a
+  // mistake on both sides.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--colour", "red", "--help"},
+                                             {"--zoom", "14", "--zoom=15", "--help"},
+                                             {"-q", "--help", "--quiet"},
                                              {"-h", "--zoom"},
                                              {"--layer", "road", "--help"},
                                              {"stray", "--help", "--quiet=yes"}}) {
